The tape operation and the tape status request are each written out twice, once for 32-bit and once for 64-bit programs, and the position record is set up by hand in three functions. A build runs only one of each pair, so a correction made in one copy can miss the other without anyone noticing. Please have each request read as a single body that serves both data models, and have the position record's setup stated once. Callers must notice no difference: same requests, same results, and still EINVAL for a count that a 32-bit program's record cannot hold.

The driver lays a record out by the caller's data model, so a 32-bit program has to send `mtop32` and `mtget32` with their own codes, and a 64-bit program sends `mtop` and `mtget` with theirs. The present code settles this with `kIlp32` and an `if constexpr` in both `op` and `status`. Each branch declares its record, fills or reads it, and makes the call. Apart from the range check and the cast in the 32-bit branch of `op`, the two branches of a function do the same work and differ only in a record type and a request code.

The cost is in maintenance. In `status`, the lines that copy `mt_resid`, `mt_fileno` and `mt_blkno` appear twice, word for word. If someone corrects how `block` is derived, the correction has to be made in both branches. Both branches are compiled in either build, because these are not templates, but only one of them ever executes. A divergence that still compiles would therefore show up only in a program of the other data model.

The position record has a smaller version of the same problem. `status`, `position` and `locate` each zero a `qry_position_t` and set `block_type` to 1. The three must agree, because a block number read by `position` is only useful to `locate` if both speak of the same kind of address. The callers do rely on that: the translation of the system's tape requests compares a position with the `block` of a `Status` and then locates to that block. Nothing in the present lines says what the 1 means or that the three belong together.

What really varies with the data model is four names: two record types and two codes. I want those in one table and nothing about the model anywhere else. A class template `DataModel`, specialised for pointer sizes 8 and 4, does that, and `Model` is the specialisation for `sizeof(void*)`. The functions then declare `Model::OpRecord` or `Model::StatusRecord` and pass `Model::kOpCode` or `Model::kStatusCode`. A type and its code sit in the same short specialisation, so a mismatch between them is easy to see.

I considered two plain structs chosen with `std::conditional_t`. That works too, but it needs another header, and it keeps the present rule that every pointer size other than 4 counts as LP64. With specialisations, a pointer size that is neither 4 nor 8 finds only an undefined template and fails to build. That seems right for code whose whole concern is record layout, and the two supported models are unaffected.

Another choice is to keep the `if constexpr` and move only the shared copying into a generic helper that takes either record. That removes the repeated assignments in `status`, but the branch stays in both functions, and `op` gains little from it. Macros would hide the types from the reader. Neither gets down to one place where the models differ.

The range check in `op` needs care, because it exists only in the 32-bit branch today. Writing it against the limits of the record's count type would make it a comparison that can never be true in a 64-bit build, and some compilers warn about that. I prefer to store the count in the record with a cast to the type of `mt_count` and then compare the stored value with `count`. The language version already in use, which the ABI headers need for `consteval`, defines that narrowing conversion as modular, so the comparison fails exactly when the value does not fit.

Take a 32-bit program that passes a count of 2147483648. Today this is greater than `INT32_MAX`, so `op` sets `errno` to `EINVAL` and returns -1 without calling the driver. With the new body, the cast gives -2147483648, which differs from 2147483648, so the outcome is the same. A count of 4294967297 becomes 1 and is likewise refused rather than sent as 1. The limits themselves, 2147483647 and -2147483648, survive the cast and go to the driver, as they do now. In a 64-bit program the field is an `int64_t`, every count compares equal, and 2147483648 is sent as it is today.

For `status`, the fields have the same names in both records, so one set of assignments is enough. `resid` and `fileno` are `int64_t` in `Status`, and a 32-bit field widens into them with its sign, as now. `block` keeps its cast to `uint32_t`. If `mt_blkno` holds -1, the result is 4294967295 from either record, both before and after. The TEST UNIT READY still goes first, and a failed status request still returns -1 with the `errno` that the call left.

For positions, a small function `position_record` takes the block and returns the filled record. The two queries pass 0, which matches the zeroed `curpos` they send today, and `locate` passes its `block`. I make it build the record only and leave the call to each function, because the three treat the answer differently: `status` ignores a failure, `position` turns one into -1, and `locate` returns whatever the call returns. The comment on `block_type` can say that the device-specific addresses are 2, which is what the record's own description states.

The comment about the caller's model moves to the `Model` alias, where the choice is now made, and `kIlp32` goes away because no branch needs it. No signature changes, so the callers that space back over filemarks, ask for the position and locate again need nothing. Both specialisations name records and codes that already exist, and the code definitions check their sizes at compile time.

A test should pin down what reaches `mvn_ioctl` in each data model. For `op`, that means the request code, the operation and the count, plus the refusal just above and just below the 32-bit range with no call made. For `status`, a record with distinct values in the three fields would catch a swapped assignment. For positions, it is enough to check that all three functions send a `block_type` of 1 and that `locate` carries the block. The 32-bit cases have to be built as a 32-bit program, since `Model` follows the program's own pointer size.

@@ -11,9 +11,30 @@
 namespace mvntape {
 namespace {
 
+// What the data models, by their pointer size, differ in: the records that
+// hold a long, and the codes that carry the sizes of those records.
+template <size_t kPointerSize>
+struct DataModel;
+
+template <>
+struct DataModel<8> {
+  using OpRecord = mtop;
+  using StatusRecord = mtget;
+  static constexpr uint32_t kOpCode = STIOC_TAPE_OP;
+  static constexpr uint32_t kStatusCode = STIOC_GET_DEVICE_STATUS;
+};
+
+template <>
+struct DataModel<4> {
+  using OpRecord = mtop32;
+  using StatusRecord = mtget32;
+  static constexpr uint32_t kOpCode = STIOC_TAPE_OP_32;
+  static constexpr uint32_t kStatusCode = STIOC_GET_DEV_STAT_32;
+};
+
 // This program's data model decides the records and codes (the driver
 // lays a record out by the caller's model).
-constexpr bool kIlp32 = sizeof(void*) == 4;
+using Model = DataModel<sizeof(void*)>;
 
 constexpr int16_t kOps[] = {
     MTWEOF,  // weof
@@ -34,6 +55,15 @@
 };
 static_assert(sizeof kOps / sizeof kOps[0] == static_cast<size_t>(Op::unload) + 1);
 
+// The record of a position request: a query passes block 0.  Queries and
+// moves use the same kind of address, so that one's answer fits the other.
+qry_position_t position_record(uint32_t block) {
+  qry_position_t q{};
+  q.block_type = 1;  // the device-specific addresses would be 2
+  q.curpos = block;
+  return q;
+}
+
 int parm(int fd, uint32_t code, uint8_t type, uint32_t* value) {
   stioc_parm_t p{};
   p.type = type;
@@ -46,22 +76,15 @@
 }  // namespace
 
 int op(int fd, Op what, int64_t count) {
-  const int16_t code = kOps[static_cast<size_t>(what)];
-  if constexpr (kIlp32) {
-    if (count < INT32_MIN || count > INT32_MAX) {
-      errno = EINVAL;
-      return -1;
-    }
-    mtop32 m{};
-    m.mt_op = code;
-    m.mt_count = static_cast<int32_t>(count);
-    return mvn_ioctl(fd, STIOC_TAPE_OP_32, &m);
-  } else {
-    mtop m{};
-    m.mt_op = code;
-    m.mt_count = count;
-    return mvn_ioctl(fd, STIOC_TAPE_OP, &m);
+  Model::OpRecord m{};
+  m.mt_op = kOps[static_cast<size_t>(what)];
+  m.mt_count = static_cast<decltype(m.mt_count)>(count);
+  // A count the record's long cannot hold does not survive the cast.
+  if (m.mt_count != count) {
+    errno = EINVAL;
+    return -1;
   }
+  return mvn_ioctl(fd, Model::kOpCode, &m);
 }
 
 int status(int fd, Status* st) {
@@ -69,19 +92,11 @@
   // A TEST UNIT READY first: whether a medium is there, and a fresh
   // position in the driver's status.
   st->online = op(fd, Op::nop, 0) == 0;
-  if constexpr (kIlp32) {
-    mtget32 g{};
-    if (mvn_ioctl(fd, STIOC_GET_DEV_STAT_32, &g) != 0) return -1;
-    st->resid = g.mt_resid;
-    st->fileno = g.mt_fileno;
-    st->block = static_cast<uint32_t>(g.mt_blkno);
-  } else {
-    mtget g{};
-    if (mvn_ioctl(fd, STIOC_GET_DEVICE_STATUS, &g) != 0) return -1;
-    st->resid = g.mt_resid;
-    st->fileno = g.mt_fileno;
-    st->block = static_cast<uint32_t>(g.mt_blkno);
-  }
+  Model::StatusRecord g{};
+  if (mvn_ioctl(fd, Model::kStatusCode, &g) != 0) return -1;
+  st->resid = g.mt_resid;
+  st->fileno = g.mt_fileno;
+  st->block = static_cast<uint32_t>(g.mt_blkno);
   if (!st->online) return 0;
   uint32_t size = 0;
   if (parm(fd, STIOC_GET_PARM, 1, &size) == 0) st->block_size = size;
@@ -90,24 +105,20 @@
     st->density = static_cast<uint8_t>(mi.density);
     st->write_protected = mi.write_protect != 0;
   }
-  qry_position_t q{};
-  q.block_type = 1;
+  qry_position_t q = position_record(0);
   if (mvn_ioctl(fd, STIOCQRYPOS, &q) == 0) st->end_warning = q.eop != 0;
   return 0;
 }
 
 int position(int fd, uint32_t* block) {
-  qry_position_t q{};
-  q.block_type = 1;
+  qry_position_t q = position_record(0);
   if (mvn_ioctl(fd, STIOCQRYPOS, &q) != 0) return -1;
   *block = q.curpos;
   return 0;
 }
 
 int locate(int fd, uint32_t block) {
-  qry_position_t q{};
-  q.block_type = 1;
-  q.curpos = block;
+  qry_position_t q = position_record(block);
   return mvn_ioctl(fd, STIOCSETPOS, &q);
 }
 
